A walk script has no way to run the same steps several times. A walk that tabs through ten controls, or takes a shot of every page of a wizard, has to spell out each round, which makes scripts long and easy to get wrong. Let a script put `repeat <passes>` before a group of lines and `end` after it, also one group inside another. Inside a group, `\#` in a quoted text should give the number of the current pass, so that shots can go to different files. Mistakes in such groups should be reported with a line number, and scripts without them should read as before.

`Parse` goes through the script once from front to back. It cuts off one line, sets `start` behind it, raises `number`, and turns the line into at most one `Step` through `ParseStep(Tokenize(line))`. Nothing in that loop can go back or produce two steps from one line, so a script that needs five rounds has to contain five copies of the round.

The result is a flat `std::vector<Step>`, and I want to keep it that way. The runner fills such a vector through `Read`, and several tests fill one through `Parse` or `Read`. If a loop became a kind of step, the `StepKind` enumeration and the runner would both have to learn about it, together with jumps and counters at run time. Unrolling the group while reading gives the runner ordinary steps and needs nothing from it.

There are two ways to unroll. The first is to parse the group once and copy its steps when `end` is reached. That is short, but each copy is identical, and this hurts as soon as a group contains a shot: every pass would write the same file. The second is to read the lines of the group again for each pass. Then a text can differ from pass to pass, because `Tokenize` sees the line anew and can be told which pass it is in. I choose the second.

Going back requires two values to move together: the offset of the next line and the number of the line just read. I put them into a small struct, `Place`, which replaces the separate `start` and `number` variables as the reading position. A `repeat` line remembers the place directly behind itself, and its `end` restores that place as long as passes are left. Since the line number is restored too, a step from the fourth pass still carries the number and source of the line it was written on.

Because the position can now jump while a line is being handled, `Parse` takes a constant copy of the number right after raising it. The error for the length limit, the `LineFault` handler and `step.line` keep using `number`, so they always mean the line in hand and not the place to which an `end` has just returned.

The open groups live in a class, `Repeats`, as a vector with the innermost last. An inner `repeat` is opened afresh in each pass of the outer one, so its count starts at 1 again without any reset code. A vector also means that deep nesting costs no call stack, which a recursive `Parse` would not give me.

For the pass number I extend the escapes in `Tokenize`. Today `\#` falls into the `default` branch and is refused as an unknown escape, so no script that is accepted now can contain it. `Tokenize` gets the pass as a parameter, with 0 for a line outside any group. With 0 the new case falls through to `default`, and the same message appears as before. Plain `#` characters inside a text stay what they are. In nested groups `\#` means the innermost pass; addressing an outer one would need names for groups, which is more language than this need justifies.

Take a script with the lines `wait "Main"`, `repeat 3`, `key tab`, `shot screen "page\#.png"`, `end` and `park`. Under the present code the second line goes to `ParseStep` like any other, and since it names no step, it is probably refused there with line 2. Under the new code the script gives eight steps, from lines 1, 3, 4, 3, 4, 3, 4 and 6, and the three shots go to `page1.png`, `page2.png` and `page3.png`. If the `shot` line stands alone, without a group around it, both versions report `an unknown escape \#`.

The source of a step stays the line as written, so its text still shows `\#` and not the number. I leave it so because `source` is meant to be the line from the script, while the finished text is in `step.text`.

Nested groups multiply, so a few short lines could ask for a huge list. I therefore allow 1 to 1000 passes for one `repeat`, and 10000 steps for everything read inside groups. Take three nested groups of 20, 20 and 30 passes around a single `park` on line 4. They ask for 12000 steps, and the reader stops at the 10001st with `the repeats make more than 10000 steps` on line 4. The cap counts only steps inside groups, because a long script without any `repeat` must not suddenly be refused. The lines are tokenized again in each pass, but every pass yields at least one step, so this cap bounds the number of passes too.

That last point depends on refusing a group that holds no step. Such a group does nothing, so it is most likely a mistake, and nested empty groups could otherwise spin for a very long time without ever touching the step cap. The check compares the number of steps at `end` with the number at `repeat`, so a group of blank lines and comments counts as empty as well.

The other mistakes are an `end` with no open `repeat`, surplus words after either keyword, and a `repeat` that is never closed. The first two are faults of their own line and go through `Fault` like the existing ones. The third shows only when the text is used up, and the last line of the file would be a poor place to point at. So `Parse` reports the line of the innermost open `repeat` after the loop. By then `steps` already holds the steps of its first pass, which is why I extend the comment above `Parse`.

A last line without its newline needs some care. The position then lies one past the end of the text, which used to finish the loop in all cases. If that line is an `end` with passes left, the place is set back before the loop condition is tested again, so the group is still repeated in full. The comment there has to say so. The byte-order mark is no issue, because a group starts behind its `repeat` line and the mark is skipped only once, at the very beginning.

Tests should pin down the eight-step example with its line numbers and file names, a nested group whose inner `\#` starts at 1 in each outer pass, and a final `end` without a newline. They should also check `\#` outside a group, both sides of the 10000-step cap, an empty group, a stray `end`, and an unclosed `repeat` with the line it reports. The step overview in the header does not know the two keywords, so I describe them at the top of the reader, where the next person to change the syntax will look.

@@ -1,4 +1,9 @@
-// The script reader: lines into tokens (bare words and quoted texts), tokens into steps.
+// The script reader: lines into tokens (bare words and quoted texts), tokens into steps. Two
+// lines are no steps themselves but say how often the lines between them are read:
+//   repeat <passes>                      the lines up to its end are read so many times; repeats
+//                                        may stand inside one another
+//   end                                  closes the innermost open repeat
+// Inside a repeat the escape \# in a text gives the pass of the innermost one, counted from 1.
 #include "widgets/YUIScript.h"
 
 #include <charconv>
@@ -47,8 +52,9 @@
 
 // Splits at spaces and tabs outside quotes: click "a b" right gives the word click, the text a b
 // and the word right. Comments are not known here, so a # later in a line is an ordinary
-// character.
-std::vector<Token> Tokenize(const std::string& line)
+// character, except in the escape \# of a repeated line. pass is what that escape gives; 0 stands
+// for a line outside every repeat.
+std::vector<Token> Tokenize(const std::string& line, int32_t pass)
 {
     std::vector<Token> tokens;
     size_t at = 0;
@@ -107,6 +113,14 @@
             case 'r':
                 token.text += '\r';
                 break;
+            case '#':
+                if (pass > 0) {
+                    token.text += std::to_string(pass);
+                    break;
+                }
+                // Outside a repeat there is no pass to name, so the escape is refused as any other
+                // unknown one.
+                [[fallthrough]];
             default:
                 // The switch has already moved past the character, hence at - 1 to name it.
                 Fault(std::string("an unknown escape \\") + line[at - 1]);
@@ -363,6 +377,92 @@
     return step;
 }
 
+// The most passes of one repeat, and the most steps that all repeats of a script may make
+// together. Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr int64_t MaxPasses = 1000;
+constexpr size_t MaxRepeatedSteps = 10000;
+
+// Where the reading stands: the offset of the next line and the number of the line before it.
+struct Place
+{
+    size_t start = 0;
+    int number = 0;
+};
+
+// The repeats that are open at the current line. They are unrolled by reading their lines again,
+// so the steps stay a flat list and whoever runs them need not know about repeats.
+class Repeats
+{
+public:
+    // Handles a line that opens or closes a repeat; false for any other line, which is then a
+    // step. place lies behind the line and is set back when another pass follows.
+    bool Take(const std::vector<Token>& tokens, size_t stepCount, Place& place)
+    {
+        if (tokens[0].quoted) {
+            return false;
+        }
+        if (tokens[0].text == "repeat") {
+            Arguments args(tokens);
+            const int32_t passes = args.Number("pass count", 1, MaxPasses);
+            args.End();
+            m_open.push_back({place, stepCount, passes, 1});
+            return true;
+        }
+        if (tokens[0].text == "end") {
+            Arguments(tokens).End();
+            Close(stepCount, place);
+            return true;
+        }
+        return false;
+    }
+    // The pass of the innermost open repeat, from 1; 0 outside every repeat.
+    int32_t Pass() const { return m_open.empty() ? 0 : m_open.back().pass; }
+    // The line of the innermost open repeat; 0 when none is open.
+    int OpenLine() const { return m_open.empty() ? 0 : m_open.back().body.number; }
+    // Called for each step. Only steps inside a repeat count, so a long script without repeats
+    // is not refused.
+    void CountStep()
+    {
+        if (m_open.empty()) {
+            return;
+        }
+        if (m_repeatedSteps == MaxRepeatedSteps) {
+            Fault("the repeats make more than " + std::to_string(MaxRepeatedSteps) + " steps");
+        }
+        ++m_repeatedSteps;
+    }
+
+private:
+    struct Block
+    {
+        Place body;       // behind the line of the repeat
+        size_t firstStep; // how many steps there were before the repeat
+        int32_t passes;
+        int32_t pass;
+    };
+
+    void Close(size_t stepCount, Place& place)
+    {
+        if (m_open.empty()) {
+            Fault("an end without its repeat");
+        }
+        Block& block = m_open.back();
+        // Every pass thus makes at least one step, and the cap on steps bounds the passes too.
+        if (stepCount == block.firstStep) {
+            Fault("a repeat without steps");
+        }
+        if (block.pass < block.passes) {
+            ++block.pass;
+            place = block.body;
+            return;
+        }
+        m_open.pop_back();
+    }
+
+    std::vector<Block> m_open; // the innermost last
+    size_t m_repeatedSteps = 0;
+};
+
 struct KeyName
 {
     const char* name;
@@ -433,27 +533,29 @@
     return false;
 }
 
-// Stops at the first bad line; steps then holds those read before it. On success error is not
-// written.
+// Stops at the first bad line; steps then holds those read before it. A repeat that is never
+// closed shows only at the end of the text; steps then holds its first pass as well, and error
+// names the line of the repeat. On success error is not written.
 bool Parse(const std::string& text, std::vector<Step>& steps, Error& error)
 {
     steps.clear();
     // Editors that save UTF-8 often put a byte-order mark first; it is no part of the first line.
     const std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline. start then passes the end of the text, which ends
-        // the loop.
+    Place place;
+    place.start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    Repeats repeats;
+    while (place.start < text.size()) {
+        size_t end = text.find('\n', place.start);
+        // The last line may lack its newline. The start then passes the end of the text, which
+        // ends the loop unless the line is an end that goes back for another pass.
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = text.substr(place.start, end - place.start);
+        place.start = end + 1;
         // Counts blank and comment lines too, so that messages match the line numbers in an
-        // editor.
-        ++number;
+        // editor. The copy keeps the number of this line when a repeat sets place back.
+        const int number = ++place.number;
         // Removes what is left of a Windows line end; otherwise the last word of the line would
         // contain it.
         if (!line.empty() && line.back() == '\r') {
@@ -469,7 +571,12 @@
             continue;
         }
         try {
-            Step step = ParseStep(Tokenize(line));
+            const std::vector<Token> tokens = Tokenize(line, repeats.Pass());
+            if (repeats.Take(tokens, steps.size(), place)) {
+                continue;
+            }
+            Step step = ParseStep(tokens);
+            repeats.CountStep();
             step.line = number;
             step.source = line.substr(first);
             steps.push_back(std::move(step));
@@ -477,6 +584,11 @@
             error = {number, fault.message};
             return false;
         }
+    }
+    // The line of the repeat helps more than the last line of the file, where its end is missed.
+    if (repeats.OpenLine() > 0) {
+        error = {repeats.OpenLine(), "a repeat without its end"};
+        return false;
     }
     return true;
 }
